The circular window tests check the pixel count that the window reports, but never count the cells that its mask actually sets. At rank 16, for instance, a mask with extra holes passes as long as the reported count is still 853. We want the tests to fail whenever the mask and its reported count disagree, for each rank already covered, when a window is reused for a smaller or a larger rank, and after the sizes of a circular window are shown. Surfaces and percentages rest on that count, so a mismatch would skew results silently.

The window carries two descriptions of the same circle. `tab_rad` is the mask, with 1 inside the window, while `num_pix_circ` and `surf_tot` are the number of pixels the circle is supposed to hold. The table test compares both numbers with the expected `pixels`, but it does not look at the mask. A test about pixel counts by rank therefore pins the reported count and not the mask that the count describes.

The disc test does read the mask, but it is lenient by design at some ranks. `lowest` is 1 only when `whole` holds and the cell is inside the disc, so at a rank where the rings may leave gaps, every cell inside the disc may be either 0 or 1. That leniency is justified, because the comment on rank 16 says that the disc holds 861 pixels while the table expects 853. The side effect is that any number of additional holes is accepted too.

Rank 16 shows the gap with numbers. Suppose the mask sets only 845 cells while `num_pix_circ` and `surf_tot` still say 853. The table check passes because both fields equal 853, and the disc check passes because a 0 inside the disc is allowed at that rank. With the cells counted, the table test compares 845 with 853 and fails, and the disc test fails on the same disagreement. The mismatch matters because homogeneity is a percentage of the window's surface: a count that is too high lowers every percentage slightly, and nothing looks broken.

I want the count taken from the mask itself, so I am adding a small helper, `set_cells`, beside `in_disc`. It walks the `nb` by `nb` cells and counts those that are not 0. It returns 0 when there is no mask, so that a failed allocation or a missing mask shows up as a failed comparison and not as a read through a null pointer inside the helper. Summing `cell` in the disc loop would serve that test alone, whereas the table, the reuse case and the dialogue case need the same figure.

In the disc test I compare the count with `num_pix_circ` and `surf_tot` at each rank of the loop. I also require it to be above 0, since an empty mask with a reported count of 0 would otherwise agree with itself wherever holes are allowed. I considered demanding a minimum share of the disc at the lenient ranks, but nothing here states how many cells the rings may miss, so such a threshold would be a guess. A mask that loses cells and lowers its count to match can still pass at a lenient rank that the table does not list. For the ranks in the table, the expected `pixels` now settles the mask as well.

The reuse case has a similar weakness. It goes from rank 5 to rank 1 and checks only `nb` and `num_pix_circ`, so cells, surface or radius left over from the old circle would not be noticed. I add those three checks, with 9 cells, a surface of 9 and a radius of 1.5. Then I take the same window up to rank 2, where the answer is 21 of 25 cells. Growing is worth its own step because a mask kept at the smaller size would be wrong in a different way, and the four corners must be 0 again.

The last place is the test of the values that `show_sizes` keeps. After a circle of rank 2 it only asks whether `tab_rad` exists, and a mask of the wrong size or with no cell set would satisfy that. The expected figures are already known there, since `surf_tot` is checked against 21, so I expect an `nb` of 5, a `num_pix_circ` of 21 and 21 cells set. The cell mesh pass that follows stays as it is.

All the existing checks remain, and the new expectations come from the declared meaning of the fields: `tab_rad` is 1 inside the window, and `num_pix_circ` is the number of pixels of the circular window. The comment above the bounds in the disc test also needs rewording, because it should say that a hole can pass the cell check and is left to the count.

@@ -27,6 +27,16 @@
 bool in_disc(int R, int p, int q) {
     const double rc = R + 0.5;
     return p * p + q * q <= rc * rc;
+}
+
+// The number of cells set in the mask, counted on the mask itself and not taken from the count
+// that the window reports. A window without a mask has none.
+int set_cells(const Window& win) {
+    if (!win.tab_rad) return 0;
+    int count = 0;
+    for (int i = 0; i < win.nb; ++i)
+        for (int j = 0; j < win.nb; ++j) count += win.tab_rad[i][j] != 0 ? 1 : 0;
+    return count;
 }
 
 }  // namespace
@@ -43,6 +53,8 @@
         EXPECT_EQ(win.nb, 2 * R + 1) << "R = " << R;
         EXPECT_EQ(win.num_pix_circ, pixels) << "R = " << R;
         EXPECT_EQ(win.surf_tot, pixels) << "R = " << R;
+        // The mask itself must set that many cells, not only the window report them.
+        EXPECT_EQ(set_cells(win), pixels) << "R = " << R;
         EXPECT_DOUBLE_EQ(win.radius, R + 0.5);
     }
 }
@@ -61,13 +73,20 @@
                 const int cell = win.tab_rad[R + p][R + q];
                 const bool inside = in_disc(R, p, q);
                 disc += inside ? 1 : 0;
-                // Inside the disc: 1 where the rings cover the whole disc; outside: 0.
+                // Inside the disc: 1 where the rings cover the whole disc, otherwise 0 or 1, so
+                // that a hole passes here and is left to the count below; outside: 0.
                 const int lowest = whole && inside ? 1 : 0;
                 const int highest = inside ? 1 : 0;
                 ASSERT_TRUE(cell >= lowest && cell <= highest)
                     << "R " << R << " p " << p << " q " << q << " cell " << cell;
             }
         }
+        // At every rank the window must report as many pixels as its mask sets, and a mask with
+        // holes is still not an empty one.
+        const int cells = set_cells(win);
+        EXPECT_GT(cells, 0) << "R = " << R;
+        EXPECT_EQ(win.num_pix_circ, cells) << "R = " << R;
+        EXPECT_EQ(win.surf_tot, cells) << "R = " << R;
         // At R = 16 the disc holds 861 pixels, but the table above expects 853, so the mask leaves
         // some of the disc uncovered. The same happens at R = 25, with 2053 against 2029.
         if (R == 16) {
@@ -98,6 +117,18 @@
     ASSERT_TRUE(circle_sizes(win, 1, 30.0));
     EXPECT_EQ(win.nb, 3);
     EXPECT_EQ(win.num_pix_circ, 9);
+    EXPECT_EQ(win.surf_tot, 9);
+    EXPECT_DOUBLE_EQ(win.radius, 1.5);
+    EXPECT_EQ(set_cells(win), 9);
+    // The same window then grows from 3 × 3 to 5 × 5, and the corners are left out again.
+    ASSERT_TRUE(circle_sizes(win, 2, 30.0));
+    EXPECT_EQ(win.nb, 5);
+    EXPECT_EQ(win.num_pix_circ, 21);
+    EXPECT_EQ(win.surf_tot, 21);
+    EXPECT_DOUBLE_EQ(win.radius, 2.5);
+    EXPECT_EQ(set_cells(win), 21);
+    for (int i : {0, 4})
+        for (int j : {0, 4}) EXPECT_EQ(win.tab_rad[i][j], 0);
 }
 
 // For 30 m and 1 km2 the window holds 1e6 / 900 = 1111.1 pixels. That is a square side of 33.3,
@@ -295,8 +326,11 @@
     EXPECT_EQ(win.surf_tot, 21);
     EXPECT_DOUBLE_EQ(win.surf_window, 21.0);
     EXPECT_DOUBLE_EQ(win.ps2, 100.0);
-    // The circular branch must also leave a mask in the window.
+    // The circular branch must also leave its mask in the window: 5 × 5 cells, 21 of them set.
     EXPECT_TRUE(win.tab_rad);
+    EXPECT_EQ(win.nb, 5);
+    EXPECT_EQ(win.num_pix_circ, 21);
+    EXPECT_EQ(set_cells(win), 21);
     // A later pass of the size loop that chooses the cell mesh keeps the mesh sizes.
     run.treat_type = 0;
     // The same window run again with the cell mesh is rewritten with the mesh figures: side 2 × 2
